The link benchmarks only ever transfer 3072 bytes, so the `per_report` figure mixes the cost of one feature report with the fixed cost of a call: the open walk, the progress calls and, with a file, the load and save. When the figure moves, nobody can tell which part moved. I want programming, reading and programming with a file also measured at other block sizes, from very small up to 0x7F00 bytes. The two memory-only cases should also show the cost of a call that transfers nothing. The existing 3072-byte benchmarks must keep their names and their meaning.

All three benchmarks transfer `kBytes`, which is 3072, and `ReportRate` divides the measured time by `kReports`, which is 768. Every iteration builds a fresh simulated layer and makes one complete `ProgramFirmWare` or `ReadFirmWare` call. The time therefore contains work that happens once per call as well as work that happens once per report. Both end up in a single number called `per_report`.

The mixing is easiest to see with made-up figures. Say a call has a fixed cost of 7680 ns and each report costs 50 ns. At 768 reports the call takes 46080 ns, and `per_report` shows 60 ns. If the fixed cost doubles, `per_report` shows 70 ns, and if instead each report becomes 10 ns slower, it also shows 70 ns. The same output describes two quite different regressions, and no other benchmark in the group tells them apart, because they all use the same size.

Measuring several sizes separates the two. With the same made-up figures, 256 bytes are 64 reports and give 170 ns per report, while 0x7F00 bytes are 8128 reports and give about 51 ns. The largest block is close to the true cost of a report, and the small ones are dominated by the call. An empty block is more direct still: it opens the keyboard, makes its progress calls, closes and sends no report, so its plain time is the fixed cost, 7680 ns in this example.

The library accepts an empty block as a valid transfer, and the buffer may even be null when the count is 0. That matters because `data()` on an empty vector may return null. What does not work for an empty block is the counter. It is a rate with `kInvert`, so zero reports would make it infinite. `ReportRate` therefore takes the byte count, works out the number of reports from it, and returns without setting the counter when that number is 0. For 3072 bytes it still computes 768, so the existing counter keeps its meaning.

The sizes have to stay inside what the library takes. Writes may go up to 0x8000, but reads stop at 0x7F00, and every count must be a multiple of 4. I use 0x7F00 as the top size in both directions, so that the write and read figures can be compared directly. A size outside the range would be refused before the keyboard is looked for, and the benchmark would then report a very fast transfer that never happened. The sizes 0, 4, 256 and 0x7F00 all satisfy the rules at address 0.

The buffers need attention as well. Today each one is 8192 bytes long, which is plenty for 3072 but far too short for 0x7F00, which is 32512. Sizing the vector by the count fixes this for every size, because all transfers start at address 0 and the buffer is indexed by keyboard address. One small side effect is that the file benchmark refills its image inside the timed loop, so at 3072 bytes it now fills 3072 bytes per iteration instead of 8192. I expect that to vanish next to loading and saving a file, and the loop then fills only bytes that are really sent.

The file benchmark gets no empty case. Its point is one load and one safe save per call, and the layer saves the memory only when it changed. With no bytes written nothing would change, no keyboard file would ever be created, and the result would sit under a name that promises a save. Its sweep starts at 4 bytes instead, where a single report carries the whole cost of the load and the save. The fill value differs from one iteration to the next, so even that one word changes the memory every time.

The simplest way to get a sweep would be to attach arguments to the three existing benchmarks. Google Benchmark appends the argument to the name, however, so `BM_Program3072` would turn into `BM_Program3072/3072`, and any saved result or filter anchored on the old name would stop matching. I prefer to move each body into a measuring function that takes the count, keep the three old benchmarks as thin callers with `kBytes`, and register new ones beside them for the sweep. Both then run the same loop, so the 3072-byte figures fit between the 256-byte and the 0x7F00-byte ones.

I also considered the library's own complexity fitting, with the number of reports as N. Its linear fit has a single coefficient and no constant term, so it would push the fixed cost back into the slope, which is exactly the confusion I want to remove. Plain sizes with an empty block are easier to read and need no model.

No test has to change, since these are measurements and not checks. What I would look at after building is that the three old names still appear unchanged, that the empty cases show a time but no `per_report`, and that `per_report` falls as the block grows. The file sweep reuses one path per process, and each run removes that file when its loop ends, so no size starts from the memory another one left. The comment at the top should also say that the cost per call is now measured.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Library overhead per feature report on the simulated keyboard in virtual
-// time: the open walk, report layout, progress and the keyboard model.
+// Library overhead per feature report and per call on the simulated keyboard
+// in virtual time: the open walk, report layout, progress and the keyboard
+// model. The block sizes tell the cost of a report from that of a call.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,7 +19,8 @@
 using veltrane::link::SimulatedOptions;
 
 constexpr std::uint32_t kBytes = 3072;
-constexpr std::int64_t kReports = kBytes / 4;
+// The largest block that can be both written and read.
+constexpr std::uint32_t kLargestBlock = 0x7F00;
 
 class SilentSimulatedLayer final : public SimulatedLayer {
  public:
@@ -38,52 +40,83 @@
   return options;
 }
 
-void ReportRate(benchmark::State& state) {
+// An empty block has no cost per report: its time is the fixed cost of a call.
+void ReportRate(benchmark::State& state, std::uint32_t count) {
+  const std::int64_t reports = count / 4;
+  if (reports == 0) return;
   state.counters["per_report"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kReports),
+      benchmark::Counter(static_cast<double>(state.iterations() * reports),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // The memory-only keyboard: no file is read or written.
-void BM_Program3072(benchmark::State& state) {
-  std::vector<std::uint8_t> image(8192, 0x5A);
+void MeasureProgram(benchmark::State& state, std::uint32_t count) {
+  std::vector<std::uint8_t> image(count, 0x5A);
   LinkState link;
   for (auto _ : state) {
     SilentSimulatedLayer layer(Options(""));
     benchmark::DoNotOptimize(
-        veltrane::link::ProgramFirmWare(layer, link, image.data(), 0, kBytes, IgnoreProgress));
+        veltrane::link::ProgramFirmWare(layer, link, image.data(), 0, count, IgnoreProgress));
   }
-  ReportRate(state);
+  ReportRate(state, count);
+}
+
+void BM_Program3072(benchmark::State& state) {
+  MeasureProgram(state, kBytes);
 }
 BENCHMARK(BM_Program3072);
 
-void BM_Read3072(benchmark::State& state) {
-  std::vector<std::uint8_t> image(8192, 0);
+void BM_ProgramBlock(benchmark::State& state) {
+  MeasureProgram(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_ProgramBlock)->Arg(0)->Arg(4)->Arg(256)->Arg(kLargestBlock);
+
+void MeasureRead(benchmark::State& state, std::uint32_t count) {
+  std::vector<std::uint8_t> image(count, 0);
   LinkState link;
   for (auto _ : state) {
     SilentSimulatedLayer layer(Options(""));
     benchmark::DoNotOptimize(
-        veltrane::link::ReadFirmWare(layer, link, image.data(), 0, kBytes, IgnoreProgress));
+        veltrane::link::ReadFirmWare(layer, link, image.data(), 0, count, IgnoreProgress));
   }
-  ReportRate(state);
+  ReportRate(state, count);
+}
+
+void BM_Read3072(benchmark::State& state) {
+  MeasureRead(state, kBytes);
 }
 BENCHMARK(BM_Read3072);
 
+void BM_ReadBlock(benchmark::State& state) {
+  MeasureRead(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_ReadBlock)->Arg(0)->Arg(4)->Arg(256)->Arg(kLargestBlock);
+
 // With the keyboard kept in a file: one load and one safe save per call.
-void BM_Program3072WithFile(benchmark::State& state) {
+void MeasureProgramWithFile(benchmark::State& state, std::uint32_t count) {
   const std::string path = "/tmp/bench_link_" + std::to_string(::getpid()) + ".sim";
-  std::vector<std::uint8_t> image(8192);
+  std::vector<std::uint8_t> image(count);
   LinkState link;
   std::uint8_t fill = 0;
   for (auto _ : state) {
     std::fill(image.begin(), image.end(), ++fill);  // every call changes the memory
     SilentSimulatedLayer layer(Options(path));
     benchmark::DoNotOptimize(
-        veltrane::link::ProgramFirmWare(layer, link, image.data(), 0, kBytes, IgnoreProgress));
+        veltrane::link::ProgramFirmWare(layer, link, image.data(), 0, count, IgnoreProgress));
   }
   std::remove(path.c_str());
-  ReportRate(state);
+  ReportRate(state, count);
+}
+
+void BM_Program3072WithFile(benchmark::State& state) {
+  MeasureProgramWithFile(state, kBytes);
 }
 BENCHMARK(BM_Program3072WithFile);
 
+// No empty block here: it changes nothing, so nothing would be saved.
+void BM_ProgramBlockWithFile(benchmark::State& state) {
+  MeasureProgramWithFile(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_ProgramBlockWithFile)->Arg(4)->Arg(256)->Arg(kLargestBlock);
+
 }  // namespace
